When the sign-up form comes back with problems, a failing text input is marked as invalid and refers to its message, but the role buttons and the club list are not. Their messages are on the page, yet a screen reader user who reaches either control hears nothing about the error. Sighted users get no mark on any failing control either, just the text near it.

Mark the role choice, as one radio group, and the club list as the inputs already are, and give every failing control a visible red mark. Message texts stay unchanged.

The form draws its fields in two ways. Ordinary inputs go through `field()`, which looks up the field's problem and, when there is one, writes `aria-invalid` and `aria-describedby` into the open tag and puts the message in a paragraph right after it. The role buttons and the club list cannot be drawn by `field()`, so they have their own markup and take their message from `errorOf()`.

The gap lies between these two ways. `errorOf()` produces a paragraph with an id such as `club-error`, but an id does nothing until a control refers to it. The `<select>` tag for the club is a fixed literal that ends in `required>`, and the fieldset for the role opens as a bare `<fieldset>`. Neither looks at `state.problems`, so neither can change when its field fails.

Take a state whose `problems` map holds `club` with the text "Elige un club". Today the tag comes out as `<select id="club" name="club" required>`, exactly as on a first visit, and the paragraph has the id `club-error`. A screen reader that lands on the list announces its label and its value, and nothing tells the user that this control was refused. With the new lines the same state gives `<select id="club" name="club" required aria-invalid="true" aria-describedby="club-error">`, so both the state and the message belong to the control.

For comparison, a problem on `correo` already works. The input ends with `aria-invalid="true" aria-describedby="correo-error">` and the paragraph follows. That output is correct and has to stay the same, character for character, because it is the behaviour I want the other two controls to share.

The smallest repair would be to copy the attribute text into the select and the fieldset. I don't want that, because the attribute string would then exist in three places and the `-error` suffix in even more. The present gap comes from exactly this kind of split, where one path knows the whole convention and the other knows half of it. I prefer one helper, `errorAttributesOf()`, that returns the attributes for an open tag, or an empty string when the field has no problem.

`errorOf()` already returns the paragraph, or an empty string when there is no problem, which is the right counterpart. `field()` builds that same paragraph by hand, so it can use both helpers and drop its own branch. For that, `errorOf()` has to be defined before `field()`. Its name, parameters and result stay as they are, so the code that appends the role and club messages needs no change.

The reference and the id only work if they are equal, so I let both helpers take the id from a small function, `errorIdOf()`. Both helpers also test the same thing, namely whether the name is a key in `problems`. A control therefore gets a reference in exactly the cases where `errorOf()` gives a paragraph to refer to. Even an empty message still marks the field, as it does for inputs now.

The role needs more thought than the club, since there is no single control to mark. The message is about the choice as a whole and not about one of the two buttons, so the group is the right place for it. A plain fieldset has the ARIA role `group`, however, where `aria-invalid` is not properly supported, and a single `radio` does not support it either. The `radiogroup` role does, and it is allowed on a fieldset, so the fieldset gets that role.

I set the role on every rendering and not just on a failing one, because the two buttons form a radio group whether or not something went wrong. With an explicit role I also don't want to depend on each browser still taking the group's name from the legend, so the legend gets the id `rol-legend` and the fieldset names it through `aria-labelledby`. This is the one part of the markup that differs on a page without problems.

With `rol` mapped to "Elige una opción", the fieldset is plain `<fieldset>` today. Afterwards it opens with `role="radiogroup" aria-labelledby="rol-legend" aria-invalid="true" aria-describedby="rol-error"`. The radio inputs themselves keep their `name`, `value` and `checked` exactly as before, so what the browser submits does not change.

The visible side has a similar hole. The style rules give inputs and selects a grey `#CFD8DC` border and a green one on focus, but there is no rule for an invalid control, not even for the inputs that already carry the attribute. Once every failing control has `aria-invalid`, the style can select on that attribute, and no extra class has to be kept in step with it. Inputs and selects get a `#E53935` border, and the fieldset, which has no border of its own, gets a bar on its left side with a little padding.

The order of the rules matters here. `input:focus` and `input[aria-invalid="true"]` have the same specificity, so the later one decides the border colour. I put the invalid rule after the focus rule, so that a failing field keeps its red border while the user is correcting it, and the green focus outline still shows around it. The fieldset rule has a higher specificity than the plain `fieldset` rule below it, so its position is not critical.

Escaping is not affected. The only text from the state in these helpers is the message, and `errorOf()` still passes it through `htmlEscaped()`. The names that end up in ids and attributes are literals such as `club` and `rol`. The signup handler simply assigns the string from `signupPage(state)` to the reply body, so it needs no adjustment, and the functions in the header keep their signatures.

A test should render a state with problems for `rol` and `club` and check that each control carries `aria-invalid="true"` and an `aria-describedby` equal to the id of a paragraph on the page. A second one should render a state without problems and check that neither of these attributes appears in the body markup, leaving out the style, which now mentions `aria-invalid` in its selectors. A third should pin the `correo` output, attributes and paragraph together, since `field()` now builds it from the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole sign-up page as one HTML string from a SignupPageState, without scripts or
  * outside files. signupPage writes the frame and the inline style, then either the confirmation or
- * the form, which is put together from small helpers for inputs, values and errors. Text taken
- * from the state passes through htmlEscaped on its way into the markup, while field names, labels
- * and extra attributes are literals inserted as they stand. Field names must match those the
- * submit handler reads.
+ * the form, which is put together from small helpers for inputs, values and errors. A field with a
+ * problem is marked on its control, be it an input, the role buttons or the club list, and the
+ * control refers to its message. Text taken from the state passes through htmlEscaped on its way
+ * into the markup, while field names, labels and extra attributes are literals inserted as they
+ * stand. Field names must match those the submit handler reads.
  */
 #include "handlers/signup_page.h"
 
@@ -14,6 +15,8 @@
 
 // The app's look: its dark and bright club greens, Roboto (the font of the
 // app's Material style) with the system's sans-serif as fall-back.
+// The rule for failing inputs weighs as much as the focus rule, so it has to
+// come after it: the border then stays red while the field is corrected.
 constexpr std::string_view kStyle = R"css(
 *{box-sizing:border-box}
 body{margin:0;font-family:Roboto,"Noto Sans",system-ui,sans-serif;background:#F5F7FA;color:#1A1C1E}
@@ -25,6 +28,8 @@
 label{display:block;font-weight:600;margin:14px 0 6px}
 input,select{width:100%;padding:12px;border:1px solid #CFD8DC;border-radius:10px;font:inherit;background:#fff}
 input:focus,select:focus{outline:3px solid #00C85355;border-color:#00C853}
+input[aria-invalid="true"],select[aria-invalid="true"]{border-color:#E53935}
+fieldset[aria-invalid="true"]{border-left:3px solid #E53935;padding-left:10px}
 fieldset{border:0;padding:0;margin:14px 0 0}
 legend{font-weight:600;margin-bottom:6px}
 .choice{display:flex;gap:8px;align-items:center;font-weight:400;margin:6px 0}
@@ -44,10 +49,37 @@
     return found == state.values.end() ? std::string() : htmlEscaped(found->second);
 }
 
+// The id of the paragraph with a field's message, for example "correo-error". The message and the
+// control that refers to it both take the id from here, so the two always agree.
+std::string errorIdOf(const std::string& name) {
+    return name + "-error";
+}
+
+// The attributes that mark the control of a failing field and tie it to its message, for a tag
+// that is still open. They start with a space, so they can directly follow other attributes.
+// Gives an empty text when there is no problem, just as errorOf() does, so a control never refers
+// to a message that is not on the page.
+std::string errorAttributesOf(const SignupPageState& state, const std::string& name) {
+    if (state.problems.find(name) == state.problems.end()) {
+        return {};
+    }
+    return " aria-invalid=\"true\" aria-describedby=\"" + errorIdOf(name) + "\"";
+}
+
+// The message of a failing field, for the place after its control. Gives an empty text when there
+// is no problem. The control itself needs errorAttributesOf() as well.
+std::string errorOf(const SignupPageState& state, const std::string& name) {
+    const auto problem = state.problems.find(name);
+    if (problem == state.problems.end()) {
+        return {};
+    }
+    return "<p class=\"error\" id=\"" + errorIdOf(name) + "\">" + htmlEscaped(problem->second) +
+           "</p>";
+}
+
 // A labelled input with its error, tied together for screen readers.
 std::string field(const SignupPageState& state, const std::string& name, const std::string& label,
                   const std::string& type, const std::string& extra) {
-    const auto problem = state.problems.find(name);
     // The name serves as id, form field and key into values and problems, so all four uses must
     // agree. Label and extra are not escaped: pass only literals.
     std::string html = "<label for=\"" + name + "\">" + label + "</label><input id=\"" + name +
@@ -56,26 +88,10 @@
     if (type != "password") {
         html += " value=\"" + valueOf(state, name) + "\"";
     }
-    // The input tag is still open here. The error case adds its aria attributes before closing it,
-    // then puts the message in a paragraph whose id, for example "correo-error", is the one the
-    // input refers to.
-    if (problem != state.problems.end()) {
-        html += " aria-invalid=\"true\" aria-describedby=\"" + name + "-error\">";
-        html +=
-            "<p class=\"error\" id=\"" + name + "-error\">" + htmlEscaped(problem->second) + "</p>";
-    } else {
-        html += ">";
-    }
+    // The input tag is still open here, so the error attributes go in before it is closed and the
+    // message follows the finished tag. Without a problem both are empty.
+    html += errorAttributesOf(state, name) + ">" + errorOf(state, name);
     return html;
-}
-
-// For the radio buttons and the club list, which field() cannot draw. Gives an empty text when
-// there is no problem.
-std::string errorOf(const SignupPageState& state, const std::string& name) {
-    const auto problem = state.problems.find(name);
-    return problem == state.problems.end() ? std::string()
-                                           : "<p class=\"error\" id=\"" + name + "-error\">" +
-                                                 htmlEscaped(problem->second) + "</p>";
 }
 
 std::string form(const SignupPageState& state) {
@@ -107,14 +123,22 @@
     // so both places must change together. On a first visit the text is empty and neither button
     // is checked.
     const std::string role = valueOf(state, "rol");
-    html += "<fieldset><legend>Me registro como</legend>";
+    // The message concerns the choice and not one of the buttons, so the group is marked as a
+    // whole. It has to be a radiogroup for that, because the plain group role of a fieldset does
+    // not properly support aria-invalid. The legend is referred to by id, so that the group keeps
+    // its name under the explicit role.
+    html += "<fieldset role=\"radiogroup\" aria-labelledby=\"rol-legend\"" +
+            errorAttributesOf(state, "rol") + ">";
+    html += "<legend id=\"rol-legend\">Me registro como</legend>";
     html += "<label class=\"choice\"><input type=\"radio\" name=\"rol\" value=\"2\"" +
             std::string(role == "2" ? " checked" : "") + "> Jugador</label>";
     html += "<label class=\"choice\"><input type=\"radio\" name=\"rol\" value=\"4\"" +
             std::string(role == "4" ? " checked" : "") + "> Acudiente (familiar)</label>";
     html += errorOf(state, "rol") + "</fieldset>";
     const std::string club = valueOf(state, "club");
-    html += "<label for=\"club\">Club</label><select id=\"club\" name=\"club\" required>";
+    // Marked like the inputs of field(); the message itself follows the closed list.
+    html += "<label for=\"club\">Club</label><select id=\"club\" name=\"club\" required" +
+            errorAttributesOf(state, "club") + ">";
     html += "<option value=\"\">Selecciona tu club</option>";
     // The code sent back is compared as text to select the earlier choice again. If none matches,
     // the browser shows the first option, whose empty value the handler rejects as no club.
